The refusal test for the text table tool expects exit status 1 for damaged input, but it does not run the tool on the same input without the damage. A case could therefore pass because of some other fault in its data. The two res.tsv cases also omit the comment line that the valid file has, and they do not check for a message.

Each refusal should be shown to come from its damage alone, and should come with a message. Please also cover a missing first row, and a wrong number of languages on either side of the point where five languages become two.

RefusesDamagedData writes a damaged table.tsv, runs the tool and expects exit status 1 and a non-empty err.txt. After the loop it writes a valid table and tries two damaged versions of res.tsv. What it lacks is a control. Within this test the tool never gets an intact version of the same input, so an exit status of 1 says that something was refused, but not that the intended damage was the reason.

The res.tsv cases show the weakness best. SetUp writes a file with the line "# none" followed by the row 33151, 0407, Auswertung. The first damaged version is only "33151\t0407\n", so it has lost both the third field and the comment line. The second has zz as its language, but it also lacks the comment line and has a different text. If the tool insisted on that first line, both checks would pass without the field count or the language ever being examined. These two checks also look only at the exit status, while the table cases require a message as well.

The table cases have a milder form of the same problem. Their replacement rows are typed out by hand with the text "a", so a miscounted tab in one of them would also give 1. The "unknown escape" case, for example, is only meaningful if the row with a known escape in the same position is accepted.

I therefore want every case to carry two versions of its data, a sound one and a damaged one. The tool must return 0 for the sound version and 1 for the damaged version. A fixture member, ExpectRefused, is the right place for this, because the table cases and the res.tsv cases then go through identical checks. It first writes a complete table and the valid res.tsv, then overwrites the named file with the sound version and runs the tool, and finally overwrites it with the damaged version and runs the tool again.

Writing both files at the start also removes the dependence on order. At present a comment has to explain that the last loop case left a damaged table behind, and that a valid one must be restored before the res.tsv checks. With the new member each case starts from known files, so cases can be added or reordered without that concern.

A single check at the top that Table() is accepted would be cheaper, but it would say nothing about the replacement rows, which is where a typing mistake is most likely. A parameterised suite would give every case its own name, but it would also change the test names, and something in the build may select tests by name. A SCOPED_TRACE with the description of the case identifies a failure well enough, so RefusesDamagedData can keep its name.

Take the "five languages after the localised range" case. Today row 1000700 with five texts is expected to give 1, and that is the only run. With the new lines, row 1000700 with two texts must first give 0, and then the row with five texts must give 1 and a message. If the tool had some unrelated objection to the text "a", the first expectation would fail and print err.txt, whereas today the case would pass.

For res.tsv, the sound input is exactly the content that SetUp writes. The damaged inputs become "# none\n33151\t0407\n" and "# none\n33151\tzz\tAuswertung\n". The first differs from the sound file only in the missing third field, and the second only in the language. Both must still give 1, and they must now leave something in err.txt too. The tool probably reports faults in both files in the same way, but that expectation is new for res.tsv and has to be confirmed by running the test.

The present cases also stay away from the places where the table changes its shape. Table() gives five languages up to 1000607 and two from 1000608 on, but the wrong counts are tried only at 1000100 and 1000700. A tool that tolerated either count near the change would go unnoticed. I add two languages at 1000607 and five at 1000608, each with its sound counterpart. I also add a missing row 1000015, because the missing row at 1000500 always has a correct row before it, while a missing first row does not.

These cases need the limits by name, so kFirstId, kLastLocalisedId and kLastId replace the literals in Table() and serve the boundary cases as well. Rows with a uniform text come from a small Row helper, which takes the id, the number of languages and the text. Table() uses it too, and its output stays the same: for 1000015 it is still the id followed by five copies of t1000015, and for 1000875 the id followed by two copies of t1000875. The rows whose damage lies inside a field or at the line end remain literal, because there the exact bytes matter.

The extra row needs a slightly different form. Today it is appended to Table() as 1000876. Since a case now consists of an id and two replacements for that row, I replace row 1000875 with itself plus a row 1000876, and the sound version is row 1000875 alone. The resulting file still has exactly one row too many at its end. An empty damaged replacement still means that the row is removed.

The number of runs rises to two per case, which should be cheap for a table of 861 rows. The comment on the exact status 1 moves into ExpectRefused, because a shell that cannot find the program returns 127 and that must still not count as a refusal. The fixture comment says that each test must write table.tsv before it calls Run, so it has to mention that ExpectRefused writes both files itself. What the test should pin down is the pair of results, 0 for the sound data and 1 with a message for the damaged data.

@@ -16,12 +16,19 @@
 // Runs the table tool as a separate program on two data files in a temporary folder and checks its
 // exit status, its messages in err.txt and the C++ it writes to out.cpp. SetUp provides a valid
 // res.tsv and Table() a complete table.tsv in which one row can be replaced, so a refusal can be
-// traced to the one thing a test damaged. Each test must write table.tsv before it calls Run.
+// traced to the one thing a test damaged. ExpectRefused writes both files itself; a test that calls
+// Run directly must write table.tsv first.
 class MakeTextTable : public ::testing::Test {
 protected:
+    // The ids of the table's rows: up to kLastLocalisedId they have five languages, after it two.
+    static constexpr int kFirstId = 1000015;
+    static constexpr int kLastLocalisedId = 1000607;
+    static constexpr int kLastId = 1000875;
+    static constexpr const char* kValidRes = "# none\n33151\t0407\tAuswertung\n";
+
     void SetUp() override {
         m_dir = m_tmp.path();
-        Write("res.tsv", "# none\n33151\t0407\tAuswertung\n");
+        Write("res.tsv", kValidRes);
     }
 
     void Write(const std::string& name, const std::string& text) { WriteFile(m_dir + "/" + name, text); }
@@ -36,25 +43,42 @@
         // test accepts.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    // One row of the table, with its line end and the same text in every language.
+    static std::string Row(int id, int languages, const std::string& text) {
+        std::string s = std::to_string(id);
+        for (int i = 0; i < languages; ++i)
+            s += "\t" + text;
+        return s + "\n";
+    }
     // A complete table with every text "t<id>"; a row can be replaced.
     static std::string Table(int replaceId = 0, const std::string& replacement = "") {
         std::string s = "# header\n";
-        for (int id = 1000015; id <= 1000875; ++id) {
+        for (int id = kFirstId; id <= kLastId; ++id) {
             // The replacement goes in as it is, so it must bring its own line end; an empty one
             // removes the row. The default id 0 matches no row.
             if (id == replaceId) {
                 s += replacement;
                 continue;
             }
-            std::string t = "t" + std::to_string(id);
-            s += std::to_string(id) + "\t" + t + "\t" + t;
-            // Rows up to 1000607 have an id and five languages; from 1000608 on there are just two
-            // languages.
-            if (id <= 1000607)
-                s += "\t" + t + "\t" + t + "\t" + t;
-            s += "\n";
+            s += Row(id, id <= kLastLocalisedId ? 5 : 2, "t" + std::to_string(id));
         }
         return s;
+    }
+
+    // Runs the tool on the sound and then on the damaged content of the named file, the other file
+    // being valid. The sound run shows that nothing but the damage causes the refusal.
+    void ExpectRefused(const std::string& what, const std::string& name, const std::string& damaged,
+                       const std::string& sound) {
+        SCOPED_TRACE(what);
+        Write("table.tsv", Table());
+        Write("res.tsv", kValidRes);
+        Write(name, sound);
+        EXPECT_EQ(Run(), 0) << Read("err.txt");
+        Write(name, damaged);
+        // Exactly 1 is expected: a shell that cannot find the program reports 127, which must not
+        // pass as a refusal.
+        EXPECT_EQ(Run(), 1);
+        EXPECT_FALSE(Read("err.txt").empty());
     }
 
     TempDir m_tmp{"maketable-"};
@@ -81,31 +105,29 @@
 TEST_F(MakeTextTable, RefusesDamagedData) {
     struct Case {
         const char* what;
-        std::string table;
+        int id; // the row that both texts replace
+        std::string damaged;
+        std::string sound;
     } cases[] = {
-        {"missing row", Table(1000500, "")},
-        {"wrong id", Table(1000500, "1000501\ta\ta\ta\ta\ta\n")},
-        {"too few fields", Table(1000100, "1000100\ta\ta\ta\ta\n")},
-        {"five languages after the localised range", Table(1000700, "1000700\ta\ta\ta\ta\ta\n")},
-        {"unknown escape", Table(1000020, "1000020\ta\\q\ta\ta\ta\ta\n")},
-        {"invalid UTF-8", Table(1000020, "1000020\ta\xE9\ta\ta\ta\ta\n")},
-        {"carriage return", Table(1000020, "1000020\ta\ta\ta\ta\ta\r\n")},
-        {"extra row", Table() + "1000876\ta\ta\n"},
+        {"missing row", 1000500, "", Row(1000500, 5, "a")},
+        {"missing first row", kFirstId, "", Row(kFirstId, 5, "a")},
+        {"wrong id", 1000500, Row(1000501, 5, "a"), Row(1000500, 5, "a")},
+        {"too few fields", 1000100, Row(1000100, 4, "a"), Row(1000100, 5, "a")},
+        {"two languages in the last localised row", kLastLocalisedId, Row(kLastLocalisedId, 2, "a"),
+         Row(kLastLocalisedId, 5, "a")},
+        {"five languages right after the localised range", kLastLocalisedId + 1,
+         Row(kLastLocalisedId + 1, 5, "a"), Row(kLastLocalisedId + 1, 2, "a")},
+        {"five languages after the localised range", 1000700, Row(1000700, 5, "a"), Row(1000700, 2, "a")},
+        {"unknown escape", 1000020, "1000020\ta\\q\ta\ta\ta\ta\n", "1000020\ta\\n\ta\ta\ta\ta\n"},
+        {"invalid UTF-8", 1000020, "1000020\ta\xE9\ta\ta\ta\ta\n", "1000020\ta\xC3\xA9\ta\ta\ta\ta\n"},
+        {"carriage return", 1000020, "1000020\ta\ta\ta\ta\ta\r\n", "1000020\ta\ta\ta\ta\ta\n"},
+        {"extra row", kLastId, Row(kLastId, 2, "a") + Row(kLastId + 1, 2, "a"), Row(kLastId, 2, "a")},
     };
     for (const Case& c : cases) {
-        Write("table.tsv", c.table);
-        // Exactly 1 is expected: a shell that cannot find the program reports 127, which must not
-        // pass as a refusal.
-        EXPECT_EQ(Run(), 1) << c.what;
-        EXPECT_FALSE(Read("err.txt").empty()) << c.what;
+        ExpectRefused(c.what, "table.tsv", Table(c.id, c.damaged), Table(c.id, c.sound));
     }
-    // The last case left a damaged table; without a valid one the res.tsv checks below would pass
-    // for the wrong reason.
-    Write("table.tsv", Table());
-    Write("res.tsv", "33151\t0407\n");
-    EXPECT_EQ(Run(), 1);
-    Write("res.tsv", "33151\tzz\ttext\n");
-    EXPECT_EQ(Run(), 1);
+    ExpectRefused("res.tsv: too few fields", "res.tsv", "# none\n33151\t0407\n", kValidRes);
+    ExpectRefused("res.tsv: bad language", "res.tsv", "# none\n33151\tzz\tAuswertung\n", kValidRes);
 }
 
 } // namespace
